Ogre lets a submesh go without an index buffer, in which case its vertices are drawn in order. MeshStrider assumes that an index buffer exists, so locking or unlocking such a subpart dereferences an empty pointer, and geometry that renders correctly cannot be used for collision. Please let Bullet read these submeshes too: a triangle list should give one face per three vertices, and a strip should give a face for each vertex after the second. Submeshes that have an index buffer must keep the results, locking behaviour and log messages they have now.

The lock function first describes the vertices and then turns to the indices. It copies `indexData->indexBuffer` into `indices` and immediately calls `indices->getType()`, then `getIndexSize()` and `isLocked()`. None of these calls is preceded by a check that there is a buffer. In Ogre, a submesh may have an `IndexData` whose `indexBuffer` is empty, and it is then drawn directly from its vertex data. For such a submesh the first call goes through an empty shared pointer, which at best stops on an assertion and at worst crashes.

The unlock function has the same assumption. It fetches the subpart's `indexBuffer` and calls `indices->isLocked()` on it. Repairing only the lock would therefore move the failure to the matching unlock, since Bullet calls the two in pairs for each subpart. Both functions have to accept an empty buffer.

Bullet's striding interface has no notion of a mesh without indices. It expects an index base, an index type, an index stride and a face count, and it looks up each corner through the index. So a submesh without an index buffer needs real index memory, and the right contents are 0, 1, 2 and so on, one number per vertex. Reporting zero faces would avoid the crash, but the object would then be drawn and have no collision, which is a quieter form of the same problem.

These numbers do not depend on the mesh, only on how many are needed. That matters for where they live. I could allocate an array in the lock and free it in the unlock, but Bullet's triangle mesh shapes probably lock a subpart again for each triangle they test, so a large submesh would be refilled many times. It would also raise the question of who frees the array when a subpart is locked twice in a row, as the existing tests appear to do. A table kept in this file and shared by all striders avoids both problems.

The shared table has one trap: a pointer that has been handed out must stay valid when a larger submesh comes along later. Growing a single `std::vector` would move its storage under a subpart that is still being read. I therefore keep the tables in a `std::list` and add a new, larger vector when the last one is too short, so the earlier ones stay where they are. Each new table is at least twice as long as the one before it, which keeps the number of tables small. For instance, if the first request is for 6 vertices and the next for 7, the second table has 12 entries, and a pointer to the first one still works.

Striders over separate meshes share no data through this lock path at present, and the table introduces some. If two threads build shapes at the same time, both could try to append a table. A `std::mutex` held while the table is looked up and extended closes that hole, and the entries are not written again after the table is filled, so readers need no protection. This does not make locking one Ogre buffer from two threads safe, and I do not intend it to.

The table holds `unsigned int` and reports `PHY_INTEGER` regardless of the vertex count. A 16-bit table for small submeshes would save a little memory, but it would need a second kind of table and a limit to check. The numbers start at 0 even when `vertexStart` is not 0, because `vertexBase` already includes that offset. With `vertexStart` 10, index 0 refers to the eleventh vertex in the buffer, which is the first one the submesh draws. The count to use is `data->vertexCount`, the same number that goes into `numVerts`.

Take a triangle list of 6 vertices with no index buffer. Under the present lines, `getType()` is called on the empty pointer and no face count is ever computed. Under the new lines, the index type is `PHY_INTEGER`, the base points at 0, 1, 2, 3, 4, 5, `numFaces` is 6 / 3 = 2 and `indexStride` is 12 bytes. If the same 6 vertices form a strip, `numFaces` is 4 and `indexStride` is 4 bytes. A list of 7 vertices gives 2 faces and ignores the last vertex, just as integer division already treats a surplus index.

For comparison, take a list of 6 indices in a 16-bit buffer. Today it gives `PHY_SHORT`, 2 faces and a stride of 6, and it should give exactly that afterwards. The code for this case moves into a helper but keeps its steps: it logs the same message if the buffer is already locked, otherwise it locks with `HBL_READ_ONLY`, and then it adds `indexStart` times the index size. The helper takes `lockedIndices_` by reference, so a repeated lock still reuses the pointer from the previous one.

Both sources of indices then have to feed one calculation of faces and stride. I want a small struct with the base, the count, the index size and the type, filled by either helper. The strip and list branches read from it and need no knowledge of where the indices come from. The alternative is a second pair of strip and list branches for the unindexed case, and those two copies could drift apart. Other operation types keep falling into the list branch as they do now; changing that would alter results for indexed submeshes, which is a separate matter.

I decide by whether the buffer pointer is empty, and not by whether `indexCount` is 0. A submesh that has a buffer but a count of 0 gives no faces today, and it should go on doing so. With the pointer as the criterion, the cases that change are those that fail at present. The class declaration can stay as it is too, because the table and the helpers are local to this file and the members already suffice.

A test should build a mesh with an unindexed list and an unindexed strip, lock each subpart, and check the type, face count, stride and first few index values. It should also check that unlocking such a subpart releases the vertex buffer and does not fail. One more case is worth pinning down: lock a small unindexed subpart, then lock a larger one, and confirm that the indices from the first pointer still read 0, 1, 2. The existing checks on indexed subparts, including the repeated lock, should pass unchanged.

@@ -3,7 +3,8 @@
  * getLockedReadOnlyVertexIndexBase and then unLockReadOnlyVertexBase for each subpart in turn. The
  * lock call locks the subpart's position buffer and index buffer and keeps the locked pointers in
  * mutable members. The unlock call finds the same two buffers again through vertexDataOf and
- * unlocks whichever of them is still locked.
+ * unlocks whichever of them is still locked. A submesh without an index buffer is read in vertex
+ * order through a table of ascending indices, and only its position buffer is locked.
  */
 #include "components/MeshStrider.h"
 
@@ -14,7 +15,60 @@
 #include <OgreSubEntity.h>
 #include <OgreSubMesh.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <mutex>
+#include <numeric>
+#include <vector>
+
 namespace Wyrmhollow {
+
+namespace {
+
+// The indices of one subpart, before they are split into faces. base points at the first index.
+struct IndexRun
+{
+    const unsigned char* base;
+    int count;
+    int indexSize;
+    PHY_ScalarType type;
+};
+
+// Locks the index buffer and keeps the pointer in locked. On a buffer that is already locked, only
+// a log line is written, and the pointer from the previous lock is used again.
+IndexRun lockIndices(const Ogre::IndexData& indexData, const unsigned char*& locked)
+{
+    Ogre::HardwareIndexBufferSharedPtr indices = indexData.indexBuffer;
+    const bool wide = indices->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
+    const int indexSize = static_cast<int>(indices->getIndexSize());
+    if (indices->isLocked()) {
+        writeProgramLog("MeshStrider: tried to lock indexbuffer without unlocking it first!");
+    } else {
+        locked =
+            static_cast<const unsigned char*>(indices->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
+    }
+    return {locked + indexData.indexStart * indexSize, static_cast<int>(indexData.indexCount),
+            indexSize, wide ? PHY_INTEGER : PHY_SHORT};
+}
+
+// Gives the indices 0, 1, 2 and so on, one per vertex. All striders share the tables. A table that
+// is too short is kept beside its longer successor, so pointers handed out earlier stay valid.
+IndexRun ascendingIndices(std::size_t vertexCount)
+{
+    static std::mutex mutex;
+    static std::list<std::vector<unsigned int>> tables;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (tables.empty() || tables.back().size() < vertexCount) {
+        const std::size_t doubled = tables.empty() ? 0 : 2 * tables.back().size();
+        tables.emplace_back(std::max(vertexCount, doubled));
+        std::iota(tables.back().begin(), tables.back().end(), 0u);
+    }
+    return {reinterpret_cast<const unsigned char*>(tables.back().data()),
+            static_cast<int>(vertexCount), static_cast<int>(sizeof(unsigned int)), PHY_INTEGER};
+}
+
+} // namespace
 
 // Uniform scaling of 1 hands Bullet the mesh coordinates as they are. The software animation
 // request lets a skinned entity keep the skinned vertex copies that vertexDataOf reads.
@@ -65,7 +119,8 @@
             static_cast<const unsigned char*>(vertices->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
     }
     // Example: with vertexStart 10, a 32-byte vertex and the position at offset 12, the base is
-    // the locked pointer plus 332. The stride stays 32.
+    // the locked pointer plus 332. The stride stays 32. Indices count from this base, so ascending
+    // indices start at 0 whatever vertexStart is.
     const unsigned char* first = lockedVertices_ + data->vertexStart * vertices->getVertexSize();
     *vertexBase = first + position->getOffset();
     numVerts = static_cast<int>(data->vertexCount);
@@ -73,28 +128,22 @@
     stride = static_cast<int>(vertices->getVertexSize());
 
     Ogre::SubMesh* subMesh = mesh_->getSubMesh(subpart);
-    Ogre::IndexData* indexData = subMesh->indexData;
-    Ogre::HardwareIndexBufferSharedPtr indices = indexData->indexBuffer;
-    const bool wide = indices->getType() == Ogre::HardwareIndexBuffer::IT_32BIT;
-    const int indexSize = static_cast<int>(indices->getIndexSize());
-    indicesType = wide ? PHY_INTEGER : PHY_SHORT;
-    if (indices->isLocked()) {
-        writeProgramLog("MeshStrider: tried to lock indexbuffer without unlocking it first!");
-    } else {
-        lockedIndices_ =
-            static_cast<const unsigned char*>(indices->lock(Ogre::HardwareBuffer::HBL_READ_ONLY));
-    }
-    *indexBase = lockedIndices_ + indexData->indexStart * indexSize;
-    const int count = static_cast<int>(indexData->indexCount);
+    const Ogre::IndexData& indexData = *subMesh->indexData;
+    // Ogre draws a submesh without an index buffer from its vertices in order.
+    const IndexRun run = indexData.indexBuffer.get() != nullptr
+                             ? lockIndices(indexData, lockedIndices_)
+                             : ascendingIndices(data->vertexCount);
+    indicesType = run.type;
+    *indexBase = run.base;
     // A strip of n indices gives n-2 triangles that share indices, so Bullet steps one index at a
     // time. With 6 indices in 16-bit format, that is 4 faces with a stride of 2 bytes. A list of 6
     // indices gives 2 faces with a stride of 6.
     if (subMesh->operationType == Ogre::RenderOperation::OT_TRIANGLE_STRIP) {
-        numFaces = count > 2 ? count - 2 : 0;
-        indexStride = indexSize;
+        numFaces = run.count > 2 ? run.count - 2 : 0;
+        indexStride = run.indexSize;
     } else {
-        numFaces = count / 3;
-        indexStride = 3 * indexSize;
+        numFaces = run.count / 3;
+        indexStride = 3 * run.indexSize;
     }
 }
 
@@ -109,7 +158,8 @@
     if (vertices->isLocked())
         vertices->unlock();
     Ogre::HardwareIndexBufferSharedPtr indices = mesh_->getSubMesh(subpart)->indexData->indexBuffer;
-    if (indices->isLocked())
+    // Without an index buffer the indices came from a table, which has nothing to unlock.
+    if (indices.get() != nullptr && indices->isLocked())
         indices->unlock();
 }
 
